When orvanto-split refuses a split, it prints its numbers as unbroken runs of digits. A message about missing space may say that 4831838208 bytes are needed and 1073741824 are free, and it is hard to see at a glance how far apart those are, or even how many digits they have. Please print the numbers in refusals with their digits grouped the way the user's locale groups them. The sentences themselves should stay as they are, so existing translations keep working. In a locale without digit grouping, or when the environment names a locale the system lacks, the numbers should look as they do today.

The refusal sentences get their numbers from `std::to_string`, which yields plain digits whatever the locale. That is fine for a limit of three digits, but three of these seven values are byte counts on the scale of large files. In `NotEnoughSpace` the user has to compare two such numbers, and in `PieceTooLarge` the limit is the largest file a file system holds, typically ten digits or more. The wording is good, but the numbers are the part the user must act on, and they are the hardest part to read.

I considered adding a rounded size such as 4.5 GiB beside each count. That would need new words inside the translated texts, or extra texts after them. Each changed English text is a new key for `translate`, so its existing translation would no longer be found until the catalogue caught up. Rounding also hides small differences: a split that lacks a few thousand bytes would show the same figure twice. Grouping the digits changes only the values passed to `fillIn`, keeps them exact and leaves every text alone.

The separator should not be hard-coded, because a comma that groups digits in English marks the decimals in German. The standard library already knows the rule: `std::numpunct<char>` of the user's locale gives both the separator and the group widths. I construct `std::locale("")` for this rather than relying on the global locale, because I would otherwise have to check which categories the program's startup sets. Constructing the object does not change the global locale, so no other output is affected.

That constructor throws `std::runtime_error` when the environment names a locale that is not installed, which is common on small systems and over remote logins. A refusal must still be printed then, so `userGrouping` catches the exception and returns an empty `DigitGrouping`. With no widths the loop in `grouped` does not run, and the result is exactly what `std::to_string` gives. The C locale takes the same route, because its grouping is empty.

Imbuing a string stream with the locale would be shorter, but it has a weakness with separators. A `char` facet can hold one byte only, while some UTF-8 locales use a separator of several bytes, such as the narrow no-break space in French. Depending on the library, the facet may then deliver a lone byte that is not valid UTF-8. I therefore apply the separator myself and use a blank whenever it is not a visible ASCII character, which is also close to what such locales intend.

Group widths are not always three. The facet returns them as a string of small numbers, counted from the right, with the last one repeating; Indian locales give 3 and then 2. `grouped` follows that by moving to the next width only while there is one. It stops when the remaining digits fit into the current width, so no separator ever lands in front of the first digit. It also stops at a width of zero or below, and a width of `CHAR_MAX`, which means no further grouping, exceeds the length of any 64-bit number and ends the loop in the same way.

Take a split that needs 4831838208 bytes where 1073741824 are free. Today the sentence reads "the split needs 4831838208 bytes and 1073741824 are free" in every locale whose translation is the English text. With an American English locale it becomes "the split needs 4,831,838,208 bytes and 1,073,741,824 are free", and the difference between almost five and about one thousand million is plain. The choice between singular and plural still uses the number `r.bytesFree`, not its text, so it cannot be disturbed.

For a request that would make 1310720 pieces, the present text says "this size would make 1310720 pieces". The new one says 1,310,720 in the American locale and 13,10,720 in an Indian one, while the limit from `kMostPieces` stays 399 because three digits need no separator. In the C locale both come out as plain digits, as before.

I convert the numbers in `SplitSizeTooSmall` and `NameTooLong` too. The minimum piece size of 8192 gains a separator in many locales, and a name limit is usually too short to change, but having one rule for every number in a refusal is easier to keep than a list of exceptions. `main.cpp` only hands the finished sentence to `complain`, so the caller needs no change. Probably nobody parses these sentences, and a script that does can set `LC_ALL=C` to get plain digits.

A test should pin down the plain digits in the C locale and with a locale name that does not exist, since neither depends on what is installed. Where an American or German locale is available, it should check the `NotEnoughSpace` sentence with both values, and a number whose digit count is a multiple of three, such as 399 or 123456, to prove that no separator leads. An Indian locale, where present, would cover the changing widths.

@@ -1,7 +1,12 @@
 #include "app/orvanto-split/TerminalWords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "engine/ChecksumFile.h"
@@ -26,6 +31,46 @@
     return text;
 }
 
+// How the user's locale groups the digits of a number.
+struct DigitGrouping {
+    // The width of each group from the right, the last one repeating, as std::numpunct gives
+    // them; empty: no grouping.
+    std::string widths;
+    char separator = ' ';
+};
+
+DigitGrouping userGrouping() {
+    try {
+        const std::locale user("");
+        const auto& punctuation = std::use_facet<std::numpunct<char>>(user);
+        const char separator = punctuation.thousands_sep();
+        // Outside ASCII it may be one byte of a longer character, so a blank stands for it.
+        const bool visible = separator > 32 && separator < 127;
+        return {punctuation.grouping(), visible ? separator : ' '};
+    } catch (const std::runtime_error&) {
+        return {}; // the environment names a locale the system does not have
+    }
+}
+
+// A count of bytes or pieces with its digits grouped as the user's locale does it:
+// "4,831,838,208".
+std::string grouped(std::int64_t count) {
+    const DigitGrouping grouping = userGrouping();
+    std::string digits = std::to_string(count);
+    std::size_t left = digits.size(); // the digits not grouped yet
+    std::size_t group = 0;
+    while (group < grouping.widths.size() && grouping.widths[group] > 0) {
+        const auto width = static_cast<std::size_t>(grouping.widths[group]);
+        if (left <= width)
+            break;
+        left -= width;
+        digits.insert(left, 1, grouping.separator);
+        if (group + 1 < grouping.widths.size())
+            ++group;
+    }
+    return digits;
+}
+
 // Each refusal in the terminal's words.
 struct RefusalSentence {
     std::string operator()(const split_refusal::NoSource& r) const {
@@ -43,7 +88,7 @@
     }
     std::string operator()(const split_refusal::SplitSizeTooSmall&) const {
         return fillIn(translate("the piece size must be at least %1 bytes"),
-                      {std::to_string(kBlockSize)});
+                      {grouped(kBlockSize)});
     }
     std::string operator()(const split_refusal::NotUtf8& r) const {
         return fillIn(translate("%1: the name is not UTF-8 text, so no rejoin script can name the "
@@ -77,7 +122,7 @@
     std::string operator()(const split_refusal::TooManyPieces& r) const {
         return fillIn(translate("this size would make %1 pieces, and a split makes at most %2; "
                                 "choose a larger size"),
-                      {std::to_string(r.pieceCount), std::to_string(kMostPieces)});
+                      {grouped(r.pieceCount), grouped(kMostPieces)});
     }
     std::string operator()(const split_refusal::OverwritesSource& r) const {
         return fillIn(translate("the piece name %1 is the file being split; put the pieces "
@@ -101,7 +146,7 @@
                                       "not enough free space in %1: the split needs %2 bytes and "
                                       "%3 are free",
                                       static_cast<unsigned long>(r.bytesFree)),
-                      {r.folder, std::to_string(r.bytesNeeded), std::to_string(r.bytesFree)});
+                      {r.folder, grouped(r.bytesNeeded), grouped(r.bytesFree)});
     }
     std::string operator()(const split_refusal::NotAFolder& r) const {
         return fillIn(translate("%1 is not a folder; give a folder with -o DIR"), {r.folder});
@@ -114,13 +159,13 @@
     std::string operator()(const split_refusal::NameTooLong& r) const {
         return fillIn(translate("the name %1 is longer than the %2 bytes a name may have in %3; "
                                 "rename the file and try again"),
-                      {r.name, std::to_string(r.limit), r.folder});
+                      {r.name, grouped(r.limit), r.folder});
     }
     std::string operator()(const split_refusal::PieceTooLarge& r) const {
         return fillIn(
             translate("the file system of %1 holds no file larger than %2 bytes; choose a "
                       "smaller size, such as \"%3\""),
-            {r.folder, std::to_string(r.limit), r.preset});
+            {r.folder, grouped(r.limit), r.preset});
     }
 };
 
